When MakeTrailer refuses a branding text because it holds a line break or a zero byte, its error message copies the text as it is. A line break splits the message over several lines, and a zero byte makes what() end in the middle, so the user never reads the reason. The message also does not say which of the texts is at fault.

The message should stay complete and on one line, make the offending characters visible, and say whether the title, the link caption, the link address or a later text is meant. The existing wording should remain, and the same texts should be accepted and refused as today.

MakeTrailer searches each field for CR, LF and the zero byte, and throws a platform::Error when it finds one of them. The message is put together from a fixed beginning, the field itself and a fixed ending. The field is inserted raw, so the characters that caused the refusal end up inside the message that should explain it. platform::Error derives from std::runtime_error, and its what() is the text shown to the user.

The zero byte is the worse case. The concatenated std::string holds the whole message, but what() returns a const char*, and whoever reads that as a C string stops at the first zero byte. For a field of the five bytes a, b, zero, c, d, the user reads `A branding text must be one line: "ab` and nothing more. The part that mentions a zero byte comes after the cut, so the explanation is lost in the case where the user is least likely to guess it.

A line break loses nothing, but it is confusing. For the fields `Title` and `Two`, LF, `lines`, the present message breaks after `"Two` and goes on with `lines" holds a line break or a zero byte.` on the next line. A lone CR on a terminal can even make the second half overwrite the first. The message also never says which field it means. The branding tool passes all its texts in one call, so the user has to find the text by its content, which is hard when two texts are alike.

I solve this where the message is built, with two small helpers in the anonymous namespace. visibleField writes CR, LF and the zero byte as `\r`, `\n` and `\0`. fieldLabel turns the index of a field into `the title`, `the link caption` or `the link address`, and into `text 4` and so on for later fields, because MakeTrailer takes any number of them. The second example then gives `A branding text must be one line: "Two\nlines" holds a line break or a zero byte. It is the link caption.` The first example, passed as the only field, shows `"ab\0cd"`, followed by the full reason and `It is the title.`

Escaping brings one ambiguity: a user may really have typed a backslash followed by n, for example in a path. If that stayed as typed, it would look just like a converted line break, and the user would search in the wrong place. So visibleField doubles a backslash, and a converted character is always a single backslash with its letter. This affects only the error message. A text with backslashes and no forbidden character never reaches visibleField and is written to the trailer as before.

I considered dropping the field from the message and giving only its label and a position. That would be shorter, but a position counted in bytes helps little with UTF-8 text, and the user recognises the text faster by seeing it. Replacing the bad characters with blanks would keep the message whole too, but it would hide the very thing the user has to remove. I also leave the old wording in place and add the label as a sentence of its own at the end, so code that looks for the familiar phrases still finds them.

The labels have to follow the order in which BrandingFromText fills its slots, which is title, linkCaption, linkAddress. Nothing in the language ties the two lists together, so I add a comment at the slots that points to fieldLabel. Sharing one table would mean mixing member pointers with message words, which seems too much machinery for three entries. The loop in MakeTrailer changes from a range loop to an index loop, because the label needs the position. The check, the quoting and the joining inside the loop stay as they are.

A test should catch the error and compare what() as a C string, since comparing only the exception type would miss the cut. Useful cases are a zero byte in the first field, an LF in the second, a CR in the third, and a bad fourth field that is called `text 4`. One case should combine a typed backslash with a real line break, to pin down the doubling. Any existing test that compares the whole message would need the new text, and that still has to be checked.

@@ -10,7 +10,8 @@
 // Reads and writes the branding at the end of a program file. Reading goes in steps: the trailer
 // is located in the image, its text is cut and given uniform line breaks, then split into fields,
 // of which the first three fill a BrandingInfo. Writing quotes the fields and appends the length,
-// so that the same steps give the fields back.
+// so that the same steps give the fields back. A field that would not come back as typed is
+// refused, with an error that says which one it is and shows it on one line.
 bool isBlank(char c)
 {
     // Plain char may be signed; without the cast, bytes above 127 would turn negative. Zero is not
@@ -38,6 +39,38 @@
         }
     }
     return field;
+}
+
+// A field as an error message shows it. The message is read through what(), which ends at the
+// first zero byte, so the characters that a trailer refuses are written as \r, \n and \0. A
+// backslash is doubled, so that a typed \n is not taken for a line break.
+std::string visibleField(const std::string& field)
+{
+    std::string shown;
+    shown.reserve(field.size() + 2);
+    for (char c : field) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What an error message calls the field at the index. Fields after the third have no meaning of
+// their own and are counted from 1: index 3 is "text 4".
+std::string fieldLabel(std::size_t index)
+{
+    static const char* const labels[] = {"the title", "the link caption", "the link address"};
+    if (index < std::size(labels))
+        return labels[index];
+    return "text " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -119,6 +152,7 @@
 {
     std::vector<std::string> fields = SplitDelimited('|', trailerText);
     BrandingInfo info;
+    // The labels in fieldLabel follow the same order.
     std::optional<std::string>* slots[] = {&info.title, &info.linkCaption, &info.linkAddress};
     // Missing fields leave their slots unset, which differs from a field that is present but
     // empty.
@@ -135,11 +169,13 @@
 platform::Bytes MakeTrailer(const std::vector<std::string>& fields)
 {
     std::string text;
-    for (const std::string& field : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
         // The explicit length 3 keeps the zero byte in the search set.
         if (field.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw platform::Error("A branding text must be one line: \"" + field
-                                  + "\" holds a line break or a zero byte.");
+            throw platform::Error("A branding text must be one line: \"" + visibleField(field)
+                                  + "\" holds a line break or a zero byte. It is "
+                                  + fieldLabel(i) + ".");
         // Text is empty only before the first field, as even an empty field adds two quotes.
         if (!text.empty())
             text += '|';
